A CSMI RAID controller on the PCI bus is published with an unknown PCI slot whenever the support library does not know the slot of its function, even though the controller configuration we have already read carries a slot number of its own. An operator then cannot tell which card the record describes. In that case, publish the slot number that the controller reports. The support library's answer must still win when it has one. A reported slot number of 0 or 0xFFFF counts as not given and leaves the slot unknown, and controllers on other bus types stay as they are today.

For a controller whose bus type byte is kCsmiBusTypePci, identifyCsmiController copies published->pciSlot into a local, passes its address to getPciIdeSlot with the bus, device and function bytes, and stores the local back. The support library leaves the number untouched when it knows no slot, so the field then keeps the value it had before the call. That library is the only source the present code asks, and the comment above the block says so.

The configuration buffer has a second source that goes unread. csmi_layout.h defines kCsmiConfigSlotNumber, a 16-bit field at offset 44, and kCsmiSlotNumberUnknown, 0xFFFF, as the value a controller uses when it has no slot to report. The buffer is already filled when the slot is decided, so using this field costs no further request to the driver and adds no new way for the function to fail.

I keep the support library first and use the controller's number only as a fallback. The library gives the system slot number of a PCI function, and it decides the field today, so any controller it already knows must keep its published slot. Preferring the configuration would change results that are fine now, and the two numbers may disagree on some machines. The fallback also stays inside the PCI condition: the field is called pciSlot, and a number reported for some other bus would not clearly mean the same thing.

The value 0 needs a decision. The config array is zeroed before the request, so a driver that answers with fewer bytes than the full size, or never fills this field, leaves 0 there. Publishing that would turn a missing answer into a confident slot 0. I therefore treat 0 like 0xFFFF, as not given. The price is that a controller that really means slot 0 stays unknown, which is exactly what it gets today if the library cannot help, so nothing gets worse. The comment on the zeroed array should mention this, because the slot logic now relies on those zeros.

To tell whether the library answered, I start its local at kUnknown32, 0xFFFFFFFF, instead of the field's current value. If it is still kUnknown32 after the call, the configuration is consulted. The published field is written only when one of the two sources gave a number; otherwise it keeps its default, which is probably kUnknown32 as well, since the present comment speaks of its unknown value. The configuration number must be read as 16 bits and widened to a DWORD afterwards. Compared after widening against kUnknown32 alone, 0xFFFF would look like slot 65535.

Take a PCI controller whose function the library does not know and whose configuration says slot 4. Today the local comes back untouched and pciSlot stays at its default. With the fallback, the library step yields kUnknown32, the configuration yields 4, and pciSlot becomes 4. If the library says 2 while the configuration says 7, pciSlot is 2 both before and after. With 0xFFFF or 0 in the configuration and no answer from the library, the field stays at its default, as it does now.

I put the decision into small helpers beside setFirmwareVersion and setSerialNumber, so that identifyCsmiController sets the slot with one call, as it does the firmware version and the serial number, and the order of the two sources is stated in one place. The signature and the results returned by identifyCsmiController do not change. One consumer still has to be checked: LogicalDrivePublished has a one-byte controllerSlot, which is probably derived from the controller's pciSlot, so a reported number above 255 would not fit there.

A test should pin the order and the limits: the library's number wins over a different configured one; a configured 4 is published when the library knows nothing; 0 and 0xFFFF both leave the field unknown; and a bus type other than PCI leaves it unknown even when the configuration holds a usable number. A configuration with a nonzero controller class next to the slot would also catch a read that is wider than 16 bits.

@@ -12,6 +12,10 @@
 
 const char kModelQx6Port[] = "QX 6-Port SATA RAID Controller";
 static_assert(sizeof kModelQx6Port <= sizeof ControllerPublished{}.model);
+
+// What the configuration's slot number holds when the driver never filled it; kCsmiSlotNumberUnknown is the value
+// of a controller that says it has none.
+constexpr WORD kSlotNumberNotFilled = 0;
 
 // The published texts are read by the agent as C strings inside fixed widths, so each must end in a 0 byte inside
 // its field, whatever the controller sends:
@@ -40,25 +44,45 @@
     std::memcpy(published->serialNumber, source, length);
 }
 
+// The slot of the controller's PCI function as the support library knows it, or kUnknown32.
+DWORD librarySlot(const BYTE* config) {
+    DWORD slot = kUnknown32;
+    getPciIdeSlot(csmiRead8(config, kCsmiConfigPciBus), csmiRead8(config, kCsmiConfigPciDevice),
+                  csmiRead8(config, kCsmiConfigPciFunction), &slot);
+    return slot;
+}
+
+// The slot the controller itself reports, or kUnknown32. The field is 16 bits wide, so its own unknown value is
+// tested before the number is widened.
+DWORD reportedSlot(const BYTE* config) {
+    const WORD slot = readLe16(config, kCsmiConfigSlotNumber);
+    if (slot == kCsmiSlotNumberUnknown || slot == kSlotNumberNotFilled) return kUnknown32;
+    return slot;
+}
+
+// The support library's slot comes first, the controller's own number only where the library knows none. pciSlot
+// keeps its unknown value when neither gives a slot, and for a controller that is not on the PCI bus.
+void setPciSlot(ControllerPublished* published, const BYTE* config) {
+    if (csmiRead8(config, kCsmiConfigIoBusType) != kCsmiBusTypePci) return;
+    DWORD slot = librarySlot(config);
+    if (slot == kUnknown32) slot = reportedSlot(config);
+    if (slot != kUnknown32) published->pciSlot = slot;
+}
+
 }  // namespace
 
 DWORD identifyCsmiController(DWORD port, ControllerRecord* controller) {
     DWORD result = openCsmi(port, kPhyControllerOwn, &controller->controllerHandle);
     if (result != 0) return result;
 
-    // Zeroed so that a driver answering with fewer bytes than the configuration's size leaves zeros, not stack.
+    // Zeroed so that a driver answering with fewer bytes than the configuration's size leaves zeros, not stack;
+    // a slot number left at zero counts as not given.
     BYTE config[kCsmiConfigSize] = {};
     result = CsmiSasGetControllerConfig(csmiHandle(controller->controllerHandle), config);
     if (result != 0) return result;
 
     ControllerPublished* published = &controller->published;
-    // pciSlot keeps its unknown value unless the support library knows the function's slot.
-    if (csmiRead8(config, kCsmiConfigIoBusType) == kCsmiBusTypePci) {
-        DWORD slot = published->pciSlot;
-        getPciIdeSlot(csmiRead8(config, kCsmiConfigPciBus), csmiRead8(config, kCsmiConfigPciDevice),
-                      csmiRead8(config, kCsmiConfigPciFunction), &slot);
-        published->pciSlot = slot;
-    }
+    setPciSlot(published, config);
     if (readLe32(config, kCsmiConfigBoardId) == kCsmiBoardQx6Port) {
         std::memset(published->model, 0, sizeof published->model);
         std::memcpy(published->model, kModelQx6Port, sizeof kModelQx6Port);
